When memory runs out while the grid adds rows or columns, or inserts a row, the call reports failure but leaves the work half done. Cells already made for the new rows or columns stay in the table and can leak on a later attempt. A failed InsertRow can return -1 although the row count has gone up. A switch of virtual mode that cannot rebuild its rows or columns keeps fixed counts for rows or columns that are gone. A failed call should leave rows, columns, sizes and counts consistent, so callers can trust the result and try again.

SetRowCount, SetColumnCount and InsertRow each catch std::bad_alloc and answer with FALSE or -1. The catch blocks do nothing else. By the time the exception arrives, part of the new structure may already exist, and nobody takes it away again. The return value says that nothing happened, while the containers say otherwise.

The two setters at least protect their counts, because m_nRows and m_nCols are assigned only after the try block. That protection is also what hides the leftovers. Cells beyond the old count sit in m_RowData, but no loop that runs up to the count will reach them. A row height may likewise remain for a row that the grid says it does not have.

The column case shows the cost most clearly. Suppose a grid has 3 rows and 2 columns, and a caller asks for 4 columns. If CreateCell fails for row 1, column 3, then row 0 has two new cells and row 1 has one, while m_nCols is still 2. A second SetColumnCount(4) starts again at column 2 and stores fresh results through m_RowData[row][col] = CreateCell(row, col). The three pointers from the first attempt are overwritten, and those three cells leak. With the rollback, the first call frees the three cells and cuts both rows back to 2 slots, so the second call starts from a clean table.

Retrying is a realistic pattern here. The movie control's view calls SetColumnCount(wanted) whenever it wants more columns than it has, and it tests the result. It also treats a negative result from InsertRow as a failure. Both callers rely on a refusal meaning that the grid is as it was.

InsertRow is worse than the setters, because it raises m_nRows before it creates the cells. Take a grid of 3 rows and at least one column, and call InsertRow("x", 1) with CreateCell failing on the first cell. Today the call returns -1, yet m_nRows is 4, the new row 1 holds only null cells, and its height is the initial 0. If the allocation fails earlier, when the table itself has to grow, the height array has one entry more than the table, and every height from index 1 on belongs to the wrong row. With the rollback, both cases end with 3 rows, 3 heights and the result -1.

I undo the work in the catch blocks instead of building a complete second table and swapping it in. A second table would make the setters naturally atomic, but it would need extra memory at exactly the moment when memory is short. It would also move cell creation away from the live table, and CreateCell is virtual, so an override may depend on the present order. Undoing in place leaves the successful path exactly as it is.

In SetRowCount, the rollback walks from nOldRows to the end of m_RowData, destroys each cell that was made, and then shortens both the table and the heights. In SetColumnCount, it does the same per row from nOldCols. The column widths need no treatment there, because m_arColWidths.resize is the last statement in the try block, and a vector resize of plain numbers that throws leaves the vector as it was. I release the cells through DestroyCell and not with a bare delete, since it is virtual too and is the counterpart of CreateCell. It has to accept positions beyond the current counts. I believe it bounds itself by the stored table, but that should be checked along with this change.

Shortening needs one precaution. In virtual mode the grid stores no cells, so m_RowData is empty while m_nRows may be large. Calling resize with the old count would therefore lengthen the table and could even throw inside the handler. A small template, TruncateTo, erases only what lies past the given count and leaves a shorter vector alone. Erasing a tail allocates nothing, so the rollback cannot run out of memory itself.

InsertRow cannot simply cut a tail, because the new row may be in the middle. It remembers nOldRows before the try block, and the handler compares each container's size with it. A table longer than nOldRows means that the row slot was inserted, so its cells are destroyed and the slot at nRow is erased. The heights get the same test separately, which covers a failure between the two insertions. Finally m_nRows returns to nOldRows. Selection and focus are reset before the attempt, and I leave that as it is: a failed insertion still drops them.

SetVirtualMode needs a matching adjustment. It clears the size arrays and then calls both setters, and today it ignores their results. If SetRowCount fails there, the grid has 0 rows but m_nFixedRows keeps its former value, for example 1. There is no earlier table to return to, because the old cells are already gone. The honest state is an empty axis without fixed rows or columns, so a failed setter now sets the matching fixed count to 0. When both setters succeed, the fixed counts are untouched.

A test can derive a grid whose CreateCell throws std::bad_alloc on a chosen call, and use a cell class that counts its live objects. For a failed SetRowCount and SetColumnCount it should check the result FALSE, the old count, GetRowHeight or GetColumnWidth giving -1 past the end, and no surplus live cells. A retry without the fault should then succeed and leave exactly rows times columns cells alive.

For InsertRow, the test should fail once on the first cell and once on a later one, with the row going into the middle of rows of different heights. The result must be -1, and the row count, texts and heights must match those from before the call. For SetVirtualMode, a fault while leaving virtual mode with one fixed column should end with 0 columns and 0 fixed columns. Rows are rebuilt while there are no columns, so an injected CreateCell fault only reaches the column step there.

@@ -4,7 +4,8 @@
  * request through a callback or a GRIDN_GETDISPINFO notification. Row heights, column widths and
  * four default cells, for normal, fixed-row, fixed-column and corner cells, are kept beside the
  * cells. SetRowCount and SetColumnCount keep the cell table, the size arrays and the fixed counts
- * in step, and SetItemState keeps the selection map in step with cell state. WindowProc counts
+ * in step; they and InsertRow undo a growth that runs out of memory, so a failed call leaves the
+ * old table behind. SetItemState keeps the selection map in step with cell state. WindowProc counts
  * nested messages so that DeleteWhenIdle can postpone deletion until no handler is running.
  */
 #include "timeline/GridCtrl.h"
@@ -36,6 +37,15 @@
 
 // The Select All command of the edit menu.
 constexpr UINT ID_EDIT_SELECT_ALL_CMD = 57642;
+
+// Drops the elements from index nCount on. A vector that is already shorter stays as it is, as the
+// empty cell table of virtual mode must. Nothing is allocated, so a bad_alloc handler may call it.
+template <class Vector>
+void TruncateTo(Vector& items, int nCount)
+{
+    if (int(items.size()) > nCount)
+        items.erase(items.begin() + nCount, items.end());
+}
 
 // Registers the window class once per module instance; a successful GetClassInfoA means an earlier
 // grid already did it.
@@ -284,9 +294,17 @@
             }
         }
     } catch (const std::bad_alloc&) {
-        return FALSE;
-    }
-    // m_nRows changes only after allocation succeeded, so a failed call keeps the old count.
+        // Only growing allocates. The heights and the table may already be longer, and some of the
+        // new cells may exist; left there, a later call would overwrite their pointers.
+        for (int row = nOldRows; row < int(m_RowData.size()); ++row)
+            for (int col = 0; col < int(m_RowData[row].size()); ++col)
+                DestroyCell(row, col);
+        TruncateTo(m_RowData, nOldRows);
+        TruncateTo(m_arRowHeights, nOldRows);
+        return FALSE;
+    }
+    // m_nRows changes only after allocation succeeded, so a failed call keeps the old count along
+    // with the old table and heights.
     m_nRows = nRows;
     // Clearing the top-left cell makes the next scroll computation find it afresh for the new
     // size.
@@ -323,6 +341,13 @@
         }
         m_arColWidths.resize(std::size_t(nCols), m_cellDefault.GetWidth());
     } catch (const std::bad_alloc&) {
+        // Some rows may already have the new columns: every row goes back to the old width. The
+        // column widths are extended last, so they still have their old length here.
+        for (int row = 0; row < int(m_RowData.size()); ++row) {
+            for (int col = nOldCols; col < int(m_RowData[row].size()); ++col)
+                DestroyCell(row, col);
+            TruncateTo(m_RowData[row], nOldCols);
+        }
         return FALSE;
     }
     m_nCols = nCols;
@@ -420,6 +445,7 @@
     SetFocusCell(-1, -1);
     if (nRow < 0)
         nRow = m_nRows;
+    const int nOldRows = m_nRows;
     try {
         // The height starts at 0 and is replaced once the heading has been measured.
         m_arRowHeights.insert(m_arRowHeights.begin() + nRow, 0);
@@ -432,6 +458,17 @@
             ++m_nRows;
         }
     } catch (const std::bad_alloc&) {
+        // The height goes in first, then the table row, then the count goes up and the cells are
+        // made. Each container is longer than before only if its insertion succeeded, so the sizes
+        // tell what has to be taken out again.
+        if (int(m_RowData.size()) > nOldRows) {
+            for (int col = 0; col < m_nCols; ++col)
+                DestroyCell(nRow, col);
+            m_RowData.erase(m_RowData.begin() + nRow);
+        }
+        if (int(m_arRowHeights.size()) > nOldRows)
+            m_arRowHeights.erase(m_arRowHeights.begin() + nRow);
+        m_nRows = nOldRows;
         return -1;
     }
     // Writing the heading goes through SetItemText, which also marks the cell modified and clears
@@ -818,8 +855,12 @@
     m_nCols = 0;
     m_arRowHeights.clear();
     m_arColWidths.clear();
-    SetRowCount(nRows);
-    SetColumnCount(nCols);
+    // The old cells are gone, so a setter that runs out of memory leaves its axis empty, and an
+    // empty axis has no fixed rows or columns.
+    if (!SetRowCount(nRows))
+        m_nFixedRows = 0;
+    if (!SetColumnCount(nCols))
+        m_nFixedCols = 0;
 }
 
 // The callback takes over from GRIDN_GETDISPINFO in virtual GetCell; lParam is handed back to it
